In the GUI tests, the focus-by-Tab, click and screenshot steps record a failure without stopping the test. It keeps sending keys to whatever has the focus, and later messages bury the first one. Tabbing to an item that does not exist dereferences a null pointer, as does waiting for a text input while nothing has the focus. A failed focus wait does not say where the focus was. A failed step should end the test there and give its reason, while a dialog awaiting keys must still be answered. Opening "Trocar perfil" should be checked the same way both times.

The three helpers `tabTo`, `click` and `grab` are `void` and check themselves with `QVERIFY` or `QVERIFY2`. Those macros record a failure and then execute a `return`, and the function they return from is the helper. The test slot that called the helper has no idea anything went wrong and goes on to its next line.

That matters because these tests are sequences of keys. In `profileTilesKeepTheFocus`, `tabTo("deleteButton")` is followed at once by `press(Qt::Key_Return)`. If the button is not reached, Return goes to whatever item happens to hold the focus, which may close the dialog or save it. The next thing reported is then a wrong `openCount()`, a consequence of the real failure.

`tabTo` has a second problem. Its loop condition calls `item(name)->hasActiveFocus()` before anything has checked that `item(name)` found something. If the name is missing, the helper dereferences a null pointer in the first evaluation of the condition, so the test program probably crashes instead of reporting a missing item. The two waits in `loginToProfileByKeysOnly` that look for `"input"` have the same weakness, because they call `objectName()` on `activeFocusItem()`, and that is null when no item has the focus.

`focused` already answers a `bool`, so its callers stop where they should. What it lacks is information. After five seconds without success, the report is only that the expression was false. The first question is always where the focus went instead, and the helper has the view at hand to answer it.

I want one rule for every step that can fail: it returns whether it succeeded, it warns with the reason if it did not, and the test slot applies `QVERIFY` to the call. The slot's own `QVERIFY` then returns from the slot, which is what stops the sequence. Marking these helpers `[[nodiscard]]` makes the compiler point out a call whose result is ignored, so the old habit does not creep back in unnoticed.

The alternative is to leave the helpers `void` and test `QTest::currentTestFailed()` after each call. That needs an extra line at every call site and nothing reminds anyone to write it. Wrapping the helpers in macros that return from the caller would also work, but it hides control flow and turns ordinary member functions into preprocessor text. A `bool` matches what `focused` does today.

The reasons go out through `qWarning`. `init` calls `test::failOnQmlErrors()`, and I know that it fails a test only on warnings matching `TypeError` or `ReferenceError`, so my texts do not trigger it. They appear in the log just before the `QVERIFY` failure they explain.

For the focus text I want a small function that starts at `activeFocusItem()`, gives its class name, and then lists the non-empty object names going outwards through `parentItem()`. The class name is there because a focused item may have no object name at all. With no focused item the text is simply "no item". `focused` and `tabTo` use it, and so does the new wait for the text input, which keeps the exact comparison with `"input"` and adds the null check.

Take `tabTo("deleteButton")` when no such item exists. At present `item("deleteButton")` is null and the loop condition calls a member function through it. With the new code the helper warns "no item deleteButton to tab to", returns false, and the slot stops before Return is pressed. If the item exists but 40 Tab presses do not reach it, the present code records a failure with the text `deleteButton` and the slot still presses Return. The new code warns that 40 tabs did not reach `deleteButton`, adds what holds the focus, and the slot ends there.

I keep looking the item up again on every turn of the Tab loop instead of holding one pointer. The profile dialog is opened several times, and an earlier instance that is being torn down may still carry the same object names for a moment. The repeated lookup copes with that today, and a cached pointer could outlive its item. The lookup inside the loop becomes null-safe as well, in case the item disappears halfway.

The screenshots taken inside timer callbacks need different treatment. In `confirmDialogByKeys` the callback takes the picture and then sends the keys that answer the dialog, while `runTask` waits for that answer. A `QVERIFY` around `grab` in the callback would return before the keys are sent, and the wait would then have nothing to end it. So the callback stores the result in a local `pictured`, always sends its keys, and the slot checks `pictured` once the task has finished. `interfaceScalesWithTheWindow` has the same structure with Escape and gets the same treatment. Capturing the local by reference is sound there, because the slot stays in `runTask` until the callback has answered the dialog.

`profileTilesKeepTheFocus` goes through the "Trocar perfil" menu twice with nearly the same lines. The first passage checks that Down reaches `menu_switch`, while the second presses Down and Return with no check between them. I move the passage into one helper that returns the `ProfileScreenState`, or null when a step fails, so the second visit gains the missing check. It should hold, since the second visit already depends on Return activating that entry. The helper also keeps the waits for a depth of 2, for loading to finish and for the focus on `profileTile0`.

Inside that helper the `QTRY_` macros are not usable, because they contain a plain `return` and the function returns a pointer. I use `QTest::qWaitFor` with 5000 milliseconds, which is the limit `focused` uses too. `routeState` on the root view already performs the cast of the page's state, so the helper can rely on it instead of repeating the `qobject_cast`.

No expectation is dropped: every picture, focus position, profile count and dialog count that is checked now is still checked, and the keys go out in the same order. On a passing run the only additional condition is the focus on `menu_switch` during the second visit. The slots themselves are what pins the behaviour down, so I see no need for a separate test of the helpers, which would have to fail on purpose.

@@ -38,13 +38,20 @@
     void profileTilesKeepTheFocus();
 
 private:
-    bool focused(const char* name) const;
-    void tabTo(const char* name);
-    void grab(const QString& name);
+    // The steps that can fail answer whether they succeeded, and warn of the reason when they did
+    // not. The test slot verifies the answer: a QVERIFY in a helper would leave only the helper.
+    [[nodiscard]] bool focused(const char* name) const;
+    [[nodiscard]] bool inputFocused() const;
+    [[nodiscard]] bool tabTo(const char* name);
+    [[nodiscard]] bool grab(const QString& name);
+    [[nodiscard]] bool click(const char* name);
+    // From the home screen's menu, "Trocar perfil": the state of the page, null when a step failed.
+    [[nodiscard]] screens::ProfileScreenState* openProfileSwitch();
+    // The class of the item that has the focus, then the object names from it outwards.
+    QString focusHolder() const;
     QQuickItem* item(const char* name) const;
     void type(const char* text);
     void press(Qt::Key key, int times = 1);
-    void click(const char* name);
 
     std::unique_ptr<test::ServerProcess> m_server;
     test::RootView m_root;
@@ -57,7 +64,7 @@
     QString error;
     QVERIFY2(m_root.start(*m_server, &error), qPrintable(error));
     QVERIFY(m_root.show());
-    grab("first-screen");
+    QVERIFY(grab("first-screen"));
 }
 
 void TestAppGui::cleanupTestCase() {
@@ -65,8 +72,11 @@
     QCOMPARE(m_server->stop(), 0);
 }
 
-void TestAppGui::grab(const QString& name) {
-    QVERIFY(m_shots.save(m_root.view(), name));
+bool TestAppGui::grab(const QString& name) {
+    const bool saved = m_shots.save(m_root.view(), name);
+    if (!saved)
+        qWarning("no picture saved as %s", qPrintable(name));
+    return saved;
 }
 
 void TestAppGui::confirmDialogByKeys_data() {
@@ -82,14 +92,17 @@
     QFETCH(QList<int>, keys);
     QFETCH(bool, answered);
     auto* dialogs = m_root.objects().dialogs.get();
-    QTimer::singleShot(1000, this, [this, keys] {
-        grab(QString("confirm-dialog-%1").arg(QTest::currentDataTag()));
+    bool pictured = false;
+    QTimer::singleShot(1000, this, [this, keys, &pictured] {
+        // Verified after the answer: without the keys the dialog would stay open for good.
+        pictured = grab(QString("confirm-dialog-%1").arg(QTest::currentDataTag()));
         for (int key : keys)
             QTest::keyClick(m_root.view(), Qt::Key(key));
     });
     const bool confirmed = test::runTask(dialogs->confirm(
         "Apagar perfil?", "Esta ação não pode ser desfeita.", "Apagar", "Cancelar"));
     QCOMPARE(confirmed, answered);
+    QVERIFY(pictured);
 }
 
 QQuickItem* TestAppGui::item(const char* name) const {
@@ -105,10 +118,21 @@
         QTest::keyClick(m_root.view(), key);
 }
 
+QString TestAppGui::focusHolder() const {
+    const QQuickItem* at = m_root.view()->activeFocusItem();
+    if (!at)
+        return QStringLiteral("no item");
+    QStringList names{QString::fromUtf8(at->metaObject()->className())};
+    for (; at; at = at->parentItem())
+        if (!at->objectName().isEmpty())
+            names << at->objectName();
+    return names.join(QStringLiteral(" < "));
+}
+
 bool TestAppGui::focused(const char* name) const {
     // Items a view made are not children of the root object: they are found by focus, on the
     // focused item or a control around it (a tile's focus is on the button inside).
-    return QTest::qWaitFor(
+    const bool held = QTest::qWaitFor(
         [&] {
             for (auto* at = m_root.view()->activeFocusItem(); at; at = at->parentItem())
                 if (at->objectName() == name)
@@ -116,19 +140,70 @@
             return item(name) && item(name)->hasActiveFocus();
         },
         5000);
-}
-
-void TestAppGui::tabTo(const char* name) {
-    for (int i = 0; i < 40 && !item(name)->hasActiveFocus(); ++i)
+    if (!held)
+        qWarning("the focus is not on %s but on %s", name, qPrintable(focusHolder()));
+    return held;
+}
+
+bool TestAppGui::inputFocused() const {
+    // The text input inside a field, which takes what is typed.
+    const bool held = QTest::qWaitFor(
+        [&] {
+            auto* at = m_root.view()->activeFocusItem();
+            return at && at->objectName() == "input";
+        },
+        5000);
+    if (!held)
+        qWarning("the focus is not on a text input but on %s", qPrintable(focusHolder()));
+    return held;
+}
+
+bool TestAppGui::tabTo(const char* name) {
+    if (!item(name)) {
+        qWarning("no item %s to tab to", name);
+        return false;
+    }
+    // Looked up each time: a dialog that is going away may still hold an item of the same name.
+    const auto reached = [&] {
+        auto* target = item(name);
+        return target && target->hasActiveFocus();
+    };
+    for (int i = 0; i < 40 && !reached(); ++i)
         press(Qt::Key_Tab);
-    QVERIFY2(item(name)->hasActiveFocus(), name);
-}
-
-void TestAppGui::click(const char* name) {
+    if (reached())
+        return true;
+    qWarning("40 tabs did not reach %s, the focus is on %s", name, qPrintable(focusHolder()));
+    return false;
+}
+
+bool TestAppGui::click(const char* name) {
     auto* target = test::findItem(m_root.view()->contentItem(), QString::fromUtf8(name));
-    QVERIFY2(target, name);
+    if (!target) {
+        qWarning("no item %s to click", name);
+        return false;
+    }
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(m_root.view(), Qt::LeftButton, {}, centre.toPoint());
+    return true;
+}
+
+screens::ProfileScreenState* TestAppGui::openProfileSwitch() {
+    if (!click("avatarButton") || !focused("menu_connect"))
+        return nullptr;
+    press(Qt::Key_Down);
+    if (!focused("menu_switch"))
+        return nullptr;
+    press(Qt::Key_Return);
+    if (!QTest::qWaitFor([&] { return m_root.objects().navigator->depth() == 2; }, 5000)) {
+        qWarning("the menu opened no page");
+        return nullptr;
+    }
+    auto* screen = m_root.routeState<screens::ProfileScreenState>(1);
+    if (!screen || !QTest::qWaitFor([&] { return !screen->loading(); }, 5000)) {
+        qWarning("the page opened is not a loaded profile screen");
+        return nullptr;
+    }
+    return focused("profileTile0") ? screen : nullptr;
 }
 
 void TestAppGui::scaleFactor_data() {
@@ -159,8 +234,10 @@
     QCOMPARE(m_root.objects().theme->scale(), 1.5);
     auto* dialogs = m_root.objects().dialogs.get();
     QRectF shown;
+    bool pictured = false;
     QTimer::singleShot(800, this, [&] {
-        grab("dialog-1080p");
+        // Verified after the dialog: it closes only by the Escape below.
+        pictured = grab("dialog-1080p");
         auto* dialog = view->rootObject()->findChild<QObject*>("confirmDialog");
         if (auto* frame = dialog ? dialog->property("background").value<QQuickItem*>() : nullptr)
             shown = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
@@ -168,6 +245,7 @@
     });
     test::runTask(dialogs->confirm("Apagar perfil?", "Esta ação não pode ser desfeita.", "Apagar",
                                    "Cancelar"));
+    QVERIFY(pictured);
     QVERIFY2(!shown.isEmpty(), "no dialog");
     // In the middle of the window, as wide as its laid-out 460 drawn 1.5 times.
     QVERIFY2(
@@ -226,16 +304,14 @@
     // The e-mail field holds the focus first; Enter opens it for typing.
     QVERIFY(focused("emailField"));
     press(Qt::Key_Return);
-    QVERIFY(
-        QTest::qWaitFor([&] { return m_root.view()->activeFocusItem()->objectName() == "input"; }));
+    QVERIFY(inputFocused());
     type("teclas@palomir.test");
     // Enter in the e-mail goes on to the password, which takes what is typed next.
     press(Qt::Key_Return);
     QVERIFY(focused("passwordField"));
-    QVERIFY(
-        QTest::qWaitFor([&] { return m_root.view()->activeFocusItem()->objectName() == "input"; }));
+    QVERIFY(inputFocused());
     type("segredo123");
-    grab("keys-login");
+    QVERIFY(grab("keys-login"));
     auto* login = qobject_cast<screens::LoginState*>(m_root.objects().gate->state());
     QVERIFY(login);
     QCOMPARE(login->property("email").toString(), QString("teclas@palomir.test"));
@@ -260,8 +336,8 @@
     press(Qt::Key_Right);
     press(Qt::Key_Select);
     // Tab through the dialog to its "Criar" button.
-    tabTo("saveButton");
-    grab("keys-profile-dialog");
+    QVERIFY(tabTo("saveButton"));
+    QVERIFY(grab("keys-profile-dialog"));
     press(Qt::Key_Return);
 
     // The focus comes back to the add tile; the new profile's tile is to its left.
@@ -275,17 +351,17 @@
     QVERIFY(focused("addTile"));
     press(Qt::Key_Left);
     QVERIFY(focused("profileTile0"));
-    grab("keys-profiles");
+    QVERIFY(grab("keys-profiles"));
 
     // With the mouse, the labels under the boxes count as the tiles: "Novo perfil" opens the
     // dialog, the name opens the profile.
-    click("addLabel");
+    QVERIFY(click("addLabel"));
     QVERIFY(QTest::qWaitFor([&] { return m_root.objects().dialogs->openCount() == 1; }, 5000));
     // Escape reaches the dialog once it holds the focus, which it takes when it has opened.
     QVERIFY(focused("nameField"));
     press(Qt::Key_Escape);
     QVERIFY(QTest::qWaitFor([&] { return m_root.objects().dialogs->openCount() == 0; }, 5000));
-    click("profileName0");
+    QVERIFY(click("profileName0"));
     QVERIFY(QTest::qWaitFor([&] { return ProfileStore::activeName.has_value(); }, 5000));
     QCOMPARE(*ProfileStore::activeName, QString("Teclado"));
     QCOMPARE(ProfileStore::activeColor, std::optional<QString>("#F5A623"));
@@ -302,32 +378,13 @@
 // The tiles are rows of a model that a reload changes in place: the tile that holds the focus
 // keeps it when a profile is created, edited or removed, with no bookkeeping in the view.
 void TestAppGui::profileTilesKeepTheFocus() {
-    // From the home screen's menu, "Trocar perfil".
     QTRY_COMPARE(m_root.objects().navigator->route(0).page, ui::Route::Home);
-    click("avatarButton");
-    QVERIFY(focused("menu_connect"));
-    press(Qt::Key_Down);
-    QVERIFY(focused("menu_switch"));
-    press(Qt::Key_Return);
-    QTRY_COMPARE(m_root.objects().navigator->depth(), 2);
-    auto* screen = qobject_cast<screens::ProfileScreenState*>(
-        m_root.objects().navigator->route(1).state.get());
-    QVERIFY(screen);
-    QTRY_VERIFY(!screen->loading());
-    QVERIFY(focused("profileTile0"));
+    QVERIFY(openProfileSwitch());
     // Escape leaves it as its back arrow does; the menu opens it again.
     press(Qt::Key_Escape);
     QTRY_COMPARE(m_root.objects().navigator->depth(), 1);
-    click("avatarButton");
-    QVERIFY(focused("menu_connect"));
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    QTRY_COMPARE(m_root.objects().navigator->depth(), 2);
-    screen = qobject_cast<screens::ProfileScreenState*>(
-        m_root.objects().navigator->route(1).state.get());
+    auto* screen = openProfileSwitch();
     QVERIFY(screen);
-    QTRY_VERIFY(!screen->loading());
-    QVERIFY(focused("profileTile0"));
 
     // Created: the add tile keeps the focus, one place on; the new profile is left of it.
     press(Qt::Key_Right);
@@ -335,7 +392,7 @@
     press(Qt::Key_Return);
     QVERIFY(focused("nameField"));
     type("Outro");
-    tabTo("saveButton");
+    QVERIFY(tabTo("saveButton"));
     press(Qt::Key_Return);
     QTRY_COMPARE(screen->profiles().size(), 2);
     QTRY_VERIFY(!screen->loading());
@@ -352,19 +409,19 @@
     QVERIFY(focused("nameField"));
     press(Qt::Key_End);
     type("s");
-    tabTo("saveButton");
+    QVERIFY(tabTo("saveButton"));
     press(Qt::Key_Return);
     QTRY_COMPARE(screen->profiles().at(0).name, QString("Teclados"));
     QTRY_VERIFY(!screen->loading());
     QVERIFY(focused("editButton0"));
-    grab("keys-profile-edited");
+    QVERIFY(grab("keys-profile-edited"));
 
     // Removed: the focus goes to the tile that took its place, here the add tile.
     press(Qt::Key_Right);
     QVERIFY(focused("editButton1"));
     press(Qt::Key_Return);
     QVERIFY(focused("nameField"));
-    tabTo("deleteButton");
+    QVERIFY(tabTo("deleteButton"));
     press(Qt::Key_Return);
     QTRY_COMPARE(m_root.objects().dialogs->openCount(), 2);
     press(Qt::Key_Right); // from "Cancelar" to "Apagar" in the confirmation
